The BMP, PNG and TGA fuzz targets load a picture but never change its bit count, although the BMP target's comment promises conversion. Accepted pictures of modest size should also be converted to the common bit counts and written out, so faults there surface. Accept/reject results stay the same.

FuzzBmp says that a loaded picture must survive conversion and writing, yet after LoadFromStream succeeds it only calls SaveToStream. FuzzTga only calls SaveTGAToMemory, and ReadPng does nothing with the TDIB that LoadPNGFromMemory fills. A picture with an odd width, a strange colour table or unusual masks can therefore load cleanly, and a fault that appears only when SetBitCount walks its pixels goes unnoticed by these targets.

I put the work in one helper, ConvertLoaded, that these three paths share. It converts to 8, 16, 24 and 32 bits and starts each conversion from a fresh copy of the loaded picture. Converting one buffer step by step would be shorter, but after the first step the later ones would no longer see the layout that came from the input. Each converted copy also goes through SaveToStream, so the result is read back in full. The loaded TDIB is passed as const, so the writing that follows in FuzzBmp and FuzzTga still works on the picture as loaded.

Cost is the main concern. A small file can declare a large picture, and conversion to 8 bits probably searches the colour table for each pixel. I therefore skip pictures above 256 * 256 pixels, with the product computed in 64 bits. Layout faults should depend on row width and bit count more than on sheer area, so small pictures ought to be enough. An exception from a conversion is not caught in these functions, which is right for a fuzzer: it counts as a fault.

Take a 2 x 2 BMP of 24 bits: today it is loaded, saved once and gives true. With the helper, its 4 pixels are within the limit, so four copies are converted and saved before the same final save, and the result is still true. A 300 x 300 picture has 90000 pixels, which is above 65536, so it skips conversion and also still gives true. The safety tests already expect true for valid BMP, PNG and TGA inputs, and that must hold. A further test could pin a 1-bit BMP with a width that is not a multiple of 8.

@@ -289,11 +289,31 @@
     });
 }
 
+namespace {
+
+// Larger pictures are not converted, which keeps an input fast.
+constexpr int64_t kMaxConvertedPixels = 256 * 256;
+
+// Converts a loaded picture to the common bit counts and writes each result. Every conversion
+// starts from the picture as loaded, so each one sees the layout the input gave it.
+void ConvertLoaded(const TDIB& dib) {
+    if (int64_t(dib.Width()) * dib.Height() > kMaxConvertedPixels)
+        return;
+    for (const int bitCount : {8, 16, 24, 32}) {
+        TDIB converted(dib);
+        converted.SetBitCount(bitCount);
+        (void)converted.SaveToStream();
+    }
+}
+
+} // namespace
+
 bool FuzzBmp(std::span<const uint8_t> data) {
     TDIB dib;
     if (!dib.LoadFromStream(data))
         return false;
     // A loaded picture must survive what the program does next: conversion and writing.
+    ConvertLoaded(dib);
     (void)dib.SaveToStream();
     return true;
 }
@@ -332,6 +352,8 @@
     // Both PNG readers run on the same bytes, and the input counts as read if either one accepts
     // it.
     const bool loaded = LoadPNGFromMemory(data, dib);
+    if (loaded)
+        ConvertLoaded(dib);
     std::unique_ptr<TPngPicture> picture = LoadPngPictureFromMemory(data);
     if (picture)
         (void)picture->ToDIBWithAlpha();
@@ -353,6 +375,7 @@
     TDIB dib;
     if (!LoadTGAFromMemory(data, dib))
         return false;
+    ConvertLoaded(dib);
     (void)SaveTGAToMemory(dib, tfRunLength);
     return true;
 }
